In the QSL band table, a band header can be chosen only with the mouse. The headers never take keyboard focus, so an operator who works from the keyboard cannot ask for a band at all. Make the header row usable without a mouse: Tab should reach it as a single stop ahead of the band count boxes, Left, Right, Home and End should move along the bands, and Enter or Space should choose the focused band exactly as a click does. The focused header must be clearly visible without shifting the table. Clicking with the mouse must keep working as it does now.

The band headers are plain QLabel objects with a pointing-hand cursor and an event filter. The only event which that filter acts on is a left-button MouseButtonRelease, which it turns into bandClicked with the header's position in lblband. Nothing in the header setup gives a label a focus policy, and a QLabel showing plain text normally has none, so Tab passes over the whole row. Even if a header did get the focus, a key press would go straight to the base filter. Choosing a band is therefore a mouse-only action.

This matters because the choice of a band is a real action and not decoration. The QSL bureau window asks the table for band(Index) and works with that text, and the index is probably the one that bandClicked carries. The keyboard should arrive by the same route: the same signal with the same index, so that the window needs no change and cannot tell the two apart.

The project already has a helper for a neighbouring need, keyfilter::enterClicks, which makes Enter press a focused button. It takes a QAbstractButton, so a QLabel cannot go through it. Turning the headers into flat buttons would solve that, but lblband is a public QVector of QLabel pointers, and other code or tests may find the headers as labels by their lblband_ object names. Keeping the labels and teaching the existing filter about keys is the smaller and safer change.

The first design question is how many Tab stops the row should have. If every header is a stop, the operator presses Tab nine times to get past the row, since kBands is 9. The usual answer for a row of like items is one stop for the row, with arrow keys inside it. I do that by giving one header Qt::TabFocus and the others Qt::NoFocus, and moving that policy along with the focus. Tabbing away and back then returns to the band last reached with the arrows.

The second question is where that stop sits. Each pass of the constructor loop creates a header and then its three count boxes, and Qt's default tab order follows creation. Without more care, a stop on the fourth header would fall between the boxes of the third band and those of the fourth, so Tab from it would skip the earlier columns. I chain each header to the previous one with QWidget::setTabOrder, which puts the whole header row ahead of the count boxes and leaves the boxes in their present order among themselves.

The order of those two steps matters. setTabOrder may pass over a widget that takes no focus, depending on the Qt version, so every header gets Qt::TabFocus inside the loop while the chain is built. Only after the loop does the row shrink to one stop, on column 0. Doing it the other way round could silently lose the chain.

In eventFilter I look up the column first and leave at once for any object that is not a header. That keeps the present behaviour for other watched objects: qobject_cast gives null or indexOf gives -1, and the event goes to the base filter. The mouse branch stays as it is in effect, with a left-button release on a header emitting and being consumed. I deliberately use TabFocus and not StrongFocus, so a click does not pull the focus out of the box the operator is typing in.

For keys, Left and Right move by one and stop at the ends, while Home and End jump to them. I prefer stopping to wrapping, because the bands form an ordered scale and a jump from the last to the first would be surprising. A key that would move past an end is still consumed, so that it does not leak to the window and do something unrelated there.

Enter, Return and Space choose the band. Holding one of them down makes the system send repeated presses, and each would otherwise emit bandClicked again and probably start another query. I emit only for the first press and swallow the repeats. Keys with Ctrl, Alt or Shift are left alone, since they may belong to the window. The keypad modifier is allowed, because the keypad's Enter normally carries it.

The focus also has to be visible, as a plain label shows little or nothing by itself. A frame or bold text could change the label's size hint and make the grid shift at every arrow press. Switching the label's background and foreground roles to Highlight and HighlightedText changes only colours and follows the user's palette. FocusIn sets the roles and FocusOut puts them back to NoRole, and both events still travel on to the base filter, so Qt's own handling is undisturbed. The mark also goes away when the window becomes inactive and comes back with it.

Take the third header, column 2, as an example. Today a left-button release on it emits bandClicked(2), and a Return press delivered to it emits nothing and falls through to the base filter. With the new filter the release still emits bandClicked(2), and Return emits bandClicked(2) as well and is consumed. A second Return event flagged as auto-repeat emits nothing more.

For movement, suppose the focus is on column 0. Right gives a target of 1, so column 1 gets the Tab policy and the focus, and column 0 drops to NoFocus and loses its highlight. Left on column 0 gives qMax(-1, 0), which is 0, so the focus stays put. End gives kBands - 1, which is 8, and Right from there gives qMin(9, 8), again 8. Under the present code none of these keys does anything on a header.

One consequence is noticeable outside the table: the window gains one Tab stop, just before the first count box. If the window relies on Qt to choose its first focused widget and the table comes first in it, a header would now take that place. The window probably sets its own starting focus, but that still has to be checked.

A test should show the table in an active window, focus the first header and check that exactly one header has Qt::TabFocus. It should send Right, End and Home and compare the focused header's object name each time, then use a signal spy to confirm that Return, Enter and Space each emit the focused column once. An auto-repeated Return and a Ctrl+Return should emit nothing. It should also tab out of a middle header and land on txtotpr_0, and repeat the mouse release on the third header to pin the existing bandClicked(2).

@@ -4,16 +4,19 @@
  * beside a side column with the Инфо and Итого buttons, the overall QSO, Call and QSL boxes and a
  * hidden wait label. The constructor appends to lblband, txtotpr, TXTPOL and txtQSO in step, so
  * one index names the same band in all four. The widget runs no queries itself: callers pass
- * qslcounts results to showBands, showTotals and showOverall, and a header click comes back as
- * bandClicked with that same index.
+ * qslcounts results to showBands, showTotals and showOverall, and a header chosen with the mouse
+ * or the keyboard comes back as bandClicked with that same index. The header row is one Tab stop:
+ * Left, Right, Home and End move the focus along it, Enter or Space chooses the focused band.
  */
 #include "QslBandTable.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,41 @@
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignCenter);
     return box;
+}
+
+// Colours the header that holds the keyboard focus like selected text. Only colour roles change,
+// so the header keeps its size and the grid does not shift as the focus moves.
+void markFocused(QLabel* head, bool focused) {
+    head->setAutoFillBackground(focused);
+    head->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    head->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Leaves one header of the row reachable with Tab, so that the row costs a single press to pass.
+// A click never moves the focus to a header: neither policy includes click focus.
+void setTabStop(const QVector<QLabel*>& heads, int column) {
+    for (int i = 0; i < heads.size(); ++i)
+        heads[i]->setFocusPolicy(i == column ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The column that a key moves the focus to from `column`, or -1 for a key that moves nothing. The
+// row does not wrap: Left on the first header and Right on the last give the same column back.
+int targetColumn(int key, int column) {
+    const int last = qslcounts::kBands - 1;
+    if (key == Qt::Key_Left)
+        return qMax(column - 1, 0);
+    if (key == Qt::Key_Right)
+        return qMin(column + 1, last);
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    return -1;
+}
+
+// The keys that choose the focused band; Key_Enter is the one on the keypad.
+bool choosesBand(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 }  // namespace
@@ -55,9 +93,16 @@
         QLabel* head = makeLabel(this, qslcounts::bands()[i], QStringLiteral("lblband_%1").arg(i));
         head->setAlignment(Qt::AlignCenter);
         head->setCursor(Qt::PointingHandCursor);
-        // A QLabel has no click signal, so the header's release is caught in eventFilter, where
-        // its position in lblband becomes the column number.
+        // A QLabel has no click signal and does nothing with keys, so the header's mouse release,
+        // key presses and focus changes are caught in eventFilter, where its position in lblband
+        // becomes the column number.
         head->installEventFilter(this);
+        // The headers follow one another in the tab order, ahead of all the count boxes; by
+        // creation order each would stand among the boxes of its neighbours. setTabOrder may pass
+        // over a widget that takes no focus, so every header takes it until the row is complete.
+        head->setFocusPolicy(Qt::TabFocus);
+        if (i > 0)
+            QWidget::setTabOrder(lblband[i - 1], head);
         // All four vectors grow once in each pass, which is what lets showBands and clearBands
         // address one band with one index i.
         lblband << head;
@@ -69,6 +114,8 @@
         grid->addWidget(TXTPOL[i], 2, i + 1);
         grid->addWidget(txtQSO[i], 3, i + 1);
     }
+    // Tab enters the row at its first band until the arrow keys move the stop in eventFilter.
+    setTabStop(lblband, 0);
     grid->addWidget(makeLabel(this, QStringLiteral("Итого")), 0, qslcounts::kBands + 1,
                     Qt::AlignCenter);
     // txttot[0] is sent, [1] received and [2] worked, in the same rows as the band counts,
@@ -109,18 +156,42 @@
     outer->addStretch(1);
 }
 
-// Only a left-button release on a band header is consumed; for any other watched object
-// qobject_cast gives null or indexOf finds nothing and gives -1, and the event goes on to the base
-// filter. A release on the third header emits bandClicked(2).
+// Only a left-button release and the keys of the header row are consumed, and only on a band
+// header; for any other watched object qobject_cast gives null or indexOf finds nothing and gives
+// -1, and the event goes on to the base filter. A release on the third header emits
+// bandClicked(2), and so does Enter or Space while that header has the focus.
 bool QslBandTable::eventFilter(QObject* watched, QEvent* event) {
+    const int column = static_cast<int>(lblband.indexOf(qobject_cast<QLabel*>(watched)));
+    if (column < 0)
+        return QWidget::eventFilter(watched, event);
+
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        const int column = static_cast<int>(lblband.indexOf(qobject_cast<QLabel*>(watched)));
-        if (column >= 0) {
-            emit bandClicked(column);
-            return true;
+        emit bandClicked(column);
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Keys held with Ctrl, Alt or Shift may belong to the window and are left to it.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            const int target = targetColumn(press->key(), column);
+            if (target >= 0) {
+                setTabStop(lblband, target);
+                lblband[target]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            if (choosesBand(press->key())) {
+                // A key held down chooses the band once; its repeats are swallowed.
+                if (!press->isAutoRepeat())
+                    emit bandClicked(column);
+                return true;
+            }
         }
     }
+    // The label still gets its focus events: they are only watched here for the colours.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        markFocused(lblband[column], event->type() == QEvent::FocusIn);
     return QWidget::eventFilter(watched, event);
 }
 
